A script that restyles a radar blip has to assign Icon, LegendText, Pos, Colour and Size one at a time, and each accepted assignment sends the blip again to everyone who sees it. That wastes messages, and clients draw half-changed blips in between. A value that is refused partway also leaves the blip partly restyled without telling the script.

Scripts should be able to call `blip.Update({ Icon = ..., Colour = ... })` with any of those five properties. It should either apply the whole table with one send and return true, or change nothing and return false. Plain assignments must behave as they do today.

Each of the five setters, `pset_Pos`, `pset_Icon`, `pset_Colour`, `pset_Size` and `pset_LegendText`, does three things in one body. It checks the script value, writes it to `rec(id)`, and calls `resend(id)`, which is `net_blip_send_created`. That is right for a single assignment, but it leaves a script no way to say that several assignments belong together.

The cost is easy to count. A script that sets `LegendText`, then `Icon`, `Colour` and `Pos` on one blip makes four `net_blip_send_created` calls. The blip record goes out as message 91, followed by message 212 when the blip has a legend, so each recipient gets four of each for what the script author thinks of as one change. After the second assignment the client also holds a blip with the new icon and the old colour at the old position.

The second weakness is refusal. A setter that cannot use its value simply returns, so the script learns nothing. If `Pos` is fine and `Size` is too large for a float, the blip moves, the move is sent, and the size stays as it was. For one property that is a reasonable rule, but for a group it leaves a mixture that the script did not ask for.

What I want is one method, `Update`, that takes a table whose keys are property names. It must apply exactly the same checks as the assignments. If it had its own copies of them, the NaN test for positions, the test after narrowing for sizes and the cut at `LEGEND_MAX` would exist twice and could drift apart. So the checks have to move somewhere both paths can use.

I split each setter into a `store_` function and a thin `pset_` function. The `store_` function takes a `BlipRecord&` instead of an id, returns false with the record untouched when the value is unusable, and never sends. The `pset_` function passes it to `store_and_send`, which stores into the pool record and resends only on true. The `pset_` names and signatures stay, so the property macros keep working, and an assignment still stores and sends in the same cases as before.

Taking a record rather than an id is what makes the all-or-nothing rule cheap. `mth_Update` copies `rec(id)`, lets the `store_` functions write to that copy, and assigns the copy back only when the whole table has been accepted. `BlipRecord` is a plain struct of numbers and one character array, so the copy is an ordinary assignment. The alternative, writing straight to the pool and undoing on failure, would need to remember old values and gives nothing in return.

Another option is a pair of methods that hold back and then release sending. I reject it because it adds state that outlives the call: a script that stops between the two would leave the blip silent, and other code that touches the blip meanwhile would be held back too. Putting a whole change in one call has no such state.

The table is walked with `sq_next` rather than by looking up the five names. A lookup would never notice a key it does not know, so `Color` instead of `Colour` would be lost in silence. With the walk, `find_change` returns null for an unknown key and the call answers false. A key that is not a string reads as an empty string through `script_arg_string`, which matches no property, so it is refused in the same way.

`VirtualWorld` is deliberately not one of the accepted names. Its setter does not write the record and resend like the others, because a change of world goes through `world_blip_set_world`. Mixing that into the copy would bypass that function, and calling it alongside would probably send more than once. A table that contains `VirtualWorld` is therefore refused as a whole, which is clearer than applying the rest and dropping that key. The comment above `BLIP_CHANGES` says why.

The stack needs care. The walk keeps an iterator, a key and a value on the VM stack, and the vector and colour readers may push more, so `read_changes` opens a `ScriptStackGuard` as the binding rules require of natives that push in a loop. The guard puts the stack top back when it leaves scope. For that reason the walk is a separate function and the boolean result is pushed in `mth_Update`, after the guard has gone; otherwise the result would be cut off. I pass absolute indexes for key and value, because a reader that pushes something would shift a negative index. If the guard cannot reserve its slots, the answer is false and nothing changes.

Take a blip with icon 3, colour -1 and an empty legend, and the values `Icon` 7, `Colour` 0x00FF00FF and `LegendText` "Bank". Assigned in that order today, they cause three sends: icon 7 with the old colour, then icon 7 in green, then the same with the legend. `blip.Update({ Icon = 7, Colour = 0x00FF00FF, LegendText = "Bank" })` ends with the same three stored values but calls `resend` once and returns true.

Now take `Pos = Vector(10, 20, 5)` together with `Size = 1e300`. Today the position assignment is stored and sent, and the size assignment returns early because the narrowed float is not finite. With `Update`, `store_Size` returns false, the copy is dropped, the old position stays in the pool, nothing is sent and the script gets false. The result does not depend on which key the walk meets first, since the pool record is written only after the last one.

Some smaller cases follow from the shared checks. `LegendText = null` clears the legend, exactly as assigning null does, while leaving the key out keeps it. An empty table is accepted, returns true and sends nothing. A missing argument or one that is not a table returns false, and so does a blip that no longer exists, through `SCRIPT_FAIL_FALSE` in the method's entry. Values equal to the stored ones are still sent, since an assignment of an equal value is sent too.

A test can watch the output with `net_out_capture_set`. It should pin down one message 91 per recipient for a table of several properties, followed by one 212 when there is a legend, and check every stored field. It should also check that a table with one bad value, one with an unknown key and one with `VirtualWorld` each return false, leave the record as it was and send nothing. Finally, single assignments deserve a case each for an accepted and a refused value, because all five now pass through `store_and_send`.

@@ -1,6 +1,7 @@
 // BlipClass: the scripts' view of a radar blip. Instances hold the blip id;
 // an id that names no blip reads null and writes nothing. Every change sends
-// the blip again to those who see it (a client-only blip only to its owner).
+// the blip again to those who see it (a client-only blip only to its owner);
+// Blip.Update makes several changes and sends the blip once.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using script_result::push_bool;
 using script_result::push_float;
 using script_result::push_int;
 
@@ -19,8 +21,10 @@
 // functions that create, find and count them. The pget_ and pset_ functions work on a record
 // through its id and do not check that id themselves; script_blip_exists, named in the class and
 // method tables, is the test for it. A setter checks the script value first, then stores it and
-// sends the blip again, so a refused value changes and sends nothing. The functions that hand out
-// a blip end in push_blip, where a negative id becomes null.
+// sends the blip again, so a refused value changes and sends nothing. The check and the write of
+// the properties that Update also takes are in the store_ functions, which work on any record and
+// never send; their setters and Update share them, so both accept the same values. The functions
+// that hand out a blip end in push_blip, where a negative id becomes null.
 constexpr int32_t BLIP_COLOUR_OWN = -1;  // the icon's own colour
 // One byte less than the label size, which leaves room for the terminator after the longest
 // legend.
@@ -32,6 +36,16 @@
 // Takes only the id, so a setter must write the record before calling this for the new value to go
 // out.
 void resend(int32_t id) { net_blip_send_created(id); }
+
+// Checks the script value at stack index `value` and writes it to b. Returns false, with b
+// untouched, when the property cannot use the value. Sends nothing, so b may also be a copy of a
+// pool record.
+using BlipStore = bool (*)(HSQUIRRELVM v, BlipRecord& b, SQInteger value);
+
+// The assignment of a single property: stored in the pool and sent at once.
+void store_and_send(HSQUIRRELVM v, int32_t id, SQInteger value, BlipStore store) {
+  if (store(v, rec(id), value)) resend(id);
+}
 
 bool finite_vector(const ScriptVector& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); }
 
@@ -64,59 +78,64 @@
 }
 SQInteger pget_VirtualWorld(HSQUIRRELVM v, int32_t id) { return push_int(v, rec(id).world); }
 
-void pset_Pos(HSQUIRRELVM v, int32_t id, SQInteger value) {
+bool store_Pos(HSQUIRRELVM v, BlipRecord& b, SQInteger value) {
   ScriptVector s = {0.0f, 0.0f, 0.0f};
   // One NaN or infinite coordinate refuses the whole vector; the old position stays.
-  if (!script_read_vector(v, value, &s) || !finite_vector(s)) return;
-  rec(id).pos = {s.x, s.y, s.z};
-  resend(id);
-}
-
-void pset_Icon(HSQUIRRELVM v, int32_t id, SQInteger value) {
-  if (!script_arg_is_number(v, value)) return;
-  rec(id).icon = script_arg_int32(v, value, 0);
-  resend(id);
-}
+  if (!script_read_vector(v, value, &s) || !finite_vector(s)) return false;
+  b.pos = {s.x, s.y, s.z};
+  return true;
+}
+void pset_Pos(HSQUIRRELVM v, int32_t id, SQInteger value) { store_and_send(v, id, value, store_Pos); }
+
+bool store_Icon(HSQUIRRELVM v, BlipRecord& b, SQInteger value) {
+  if (!script_arg_is_number(v, value)) return false;
+  b.icon = script_arg_int32(v, value, 0);
+  return true;
+}
+void pset_Icon(HSQUIRRELVM v, int32_t id, SQInteger value) { store_and_send(v, id, value, store_Icon); }
 
 // A Colour becomes 0xRRGGBBAA; an integer is stored as its low 32 bits.
-void pset_Colour(HSQUIRRELVM v, int32_t id, SQInteger value) {
+bool store_Colour(HSQUIRRELVM v, BlipRecord& b, SQInteger value) {
   ScriptColour c = {0, 0, 0, 0};
   if (script_read_colour(v, value, &c)) {
     // Each channel is widened before its shift, since a red of 128 or more shifted by 24 would not
     // fit a signed int. Red 255, green 128, blue 0, alpha 255 gives 0xFF8000FF, which is negative
     // once stored as int32_t.
     uint32_t rgba = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
-    rec(id).colour = static_cast<int32_t>(rgba);
+    b.colour = static_cast<int32_t>(rgba);
   } else if (sq_gettype(v, value) == OT_INTEGER) {
     // Writing -1 gives the blip its icon's own colour back.
-    rec(id).colour = script_arg_low32(v, value, BLIP_COLOUR_OWN);
+    b.colour = script_arg_low32(v, value, BLIP_COLOUR_OWN);
   } else {
-    return;
-  }
-  resend(id);
-}
-
-void pset_Size(HSQUIRRELVM v, int32_t id, SQInteger value) {
+    return false;
+  }
+  return true;
+}
+void pset_Colour(HSQUIRRELVM v, int32_t id, SQInteger value) { store_and_send(v, id, value, store_Colour); }
+
+bool store_Size(HSQUIRRELVM v, BlipRecord& b, SQInteger value) {
   double d = 0.0;
-  if (!script_arg_number(v, value, &d)) return;
+  if (!script_arg_number(v, value, &d)) return false;
   float size = static_cast<float>(d);
   // Tested after the narrowing, because a finite double such as 1e300 is too large for a float.
-  if (!std::isfinite(size)) return;
-  rec(id).size = size;
-  resend(id);
-}
+  if (!std::isfinite(size)) return false;
+  b.size = size;
+  return true;
+}
+void pset_Size(HSQUIRRELVM v, int32_t id, SQInteger value) { store_and_send(v, id, value, store_Size); }
 
 // At most 47 characters (longer ones are cut); null or another value
-// clears the legend.
-void pset_LegendText(HSQUIRRELVM v, int32_t id, SQInteger value) {
+// clears the legend, so no value is refused.
+bool store_LegendText(HSQUIRRELVM v, BlipRecord& b, SQInteger value) {
   const char* text = script_arg_string(v, value, "");
   // The count stops at LEGEND_MAX, so the terminator written at index n stays inside the label.
   // The empty fallback gives n = 0 and leaves just the terminator.
   size_t n = strnlen(text, LEGEND_MAX);
-  std::memcpy(rec(id).legend, text, n);
-  rec(id).legend[n] = '\0';
-  resend(id);
-}
+  std::memcpy(b.legend, text, n);
+  b.legend[n] = '\0';
+  return true;
+}
+void pset_LegendText(HSQUIRRELVM v, int32_t id, SQInteger value) { store_and_send(v, id, value, store_LegendText); }
 
 void pset_VirtualWorld(HSQUIRRELVM v, int32_t id, SQInteger value) {
   if (!script_arg_is_number(v, value)) return;
@@ -138,8 +157,70 @@
   return 1;
 }
 
+// The properties that Update takes, under the names the property table gives them. VirtualWorld is
+// not among them: a change of world goes through world_blip_set_world and cannot be made on a copy
+// of the record.
+struct BlipChange {
+  const char* name;
+  BlipStore store;
+};
+const BlipChange BLIP_CHANGES[] = {
+    {"Icon", store_Icon},
+    {"LegendText", store_LegendText},
+    {"Pos", store_Pos},
+    {"Colour", store_Colour},
+    {"Size", store_Size},
+};
+
+// Matches the exact name, as the property lookup does; null when Update does not take it.
+BlipStore find_change(const char* name) {
+  for (const BlipChange& change : BLIP_CHANGES)
+    if (std::strcmp(change.name, name) == 0) return change.store;
+  return nullptr;
+}
+
+// The iterator, the key and the value of the walk, and some room for the readers of Vector and
+// Colour members.
+constexpr SQInteger CHANGE_STACK_SLOTS = 8;
+
+// Writes every entry of the table at idx to b. Returns false at the first key that names no
+// property of BLIP_CHANGES or value that its property refuses; b may then hold some of the
+// changes, so the caller passes a copy. The guard puts the stack top back on return, which is why
+// the caller pushes the result and not this function.
+bool read_changes(HSQUIRRELVM v, SQInteger idx, BlipRecord& b) {
+  ScriptStackGuard guard(v, CHANGE_STACK_SLOTS);
+  if (!guard.ok()) return false;
+  sq_pushnull(v);
+  // Absolute indexes, which stay right when a reader pushes something itself.
+  const SQInteger key = sq_gettop(v) + 1;
+  const SQInteger value = key + 1;
+  while (SQ_SUCCEEDED(sq_next(v, idx))) {
+    // A key that is not a string reads as "", which names no property.
+    BlipStore store = find_change(script_arg_string(v, key, ""));
+    if (store == nullptr || !store(v, b, value)) return false;
+    sq_pop(v, 2);
+  }
+  return true;
+}
+
+// Update({Icon = .., LegendText = .., Pos = .., Colour = .., Size = ..}): any of the five, sent
+// together. True when the whole table was applied; false when any part of it was refused, and then
+// nothing changes and nothing is sent.
+SQInteger mth_Update(HSQUIRRELVM v, int32_t id) {
+  if (!script_arg_present(v, 2) || sq_gettype(v, 2) != OT_TABLE) return push_bool(v, false);
+  BlipRecord changed = rec(id);
+  if (!read_changes(v, 2, changed)) return push_bool(v, false);
+  // An empty table is accepted, but there is nothing to send for it.
+  if (sq_getsize(v, 2) > 0) {
+    rec(id) = changed;
+    resend(id);
+  }
+  return push_bool(v, true);
+}
+
 const ScriptMethodEntry BLIP_METHODS[] = {
     SCRIPT_METHOD(SCRIPT_TAG_BLIP, script_blip_exists, Remove, SCRIPT_FAIL_NULL),
+    SCRIPT_METHOD(SCRIPT_TAG_BLIP, script_blip_exists, Update, SCRIPT_FAIL_FALSE),
 };
 
 // Takes the result of world_blip_create unchecked, so a negative result reaches the script as
